The relay folder test claims that a player leaves a refused folder as it found it, but it only counts the entries of folders that start out empty. A changed mode, owner or link target, a rewritten file, or a loss from a folder already in use would pass unnoticed.

The test should fail if any of these happens to whatever is refused in the relay's place, or to a refused .cache in the home folder. Please also cover refused places that are already in use, another user's private folder, a link to nothing, and a .cache shared with another program.

The opening comment promises that a player which refuses the relay's place leaves the folder as it found it. The present checks back only a small part of that promise. `entries_in` counts directory entries, and the test expects the count to be zero for `elsewhere`, for a refused `.cache`, and for `place` when `place` is a directory. Nothing looks at the mode, the owner or the contents of any of them.

The gap is widest where `place` is not a directory. The guard `fs::is_directory(fs::symlink_status(place))` is false for a symbolic link and for a regular file, so in those two cases the test says nothing about `place` itself. A player that deleted the link, pointed it elsewhere, or truncated the file holding "x" would still satisfy the count on `elsewhere`.

Counting has a second weakness: it works only because the refused folders start out empty. A folder that a player had emptied would also have zero entries. The cases never put anything into a folder before the players run, so losing somebody's files is not something this test can detect.

What I want is a description of the thing at a path, taken before the first player and compared after each player. `state_of` gives that as one string: the mode including the file type, the owner and group, the inode, and then what the thing holds. For a link that is its target, for a regular file its text, and for a folder the same description of every entry. It uses `lstat`, so a link is described as a link and never as the folder behind it.

I prefer a string to a struct with a comparison operator, because a failing `EXPECT_EQ` on two strings prints both states in full. A struct would need its own printer to be as helpful. The entries go through a `std::set`, since directory iteration has no guaranteed order and the comparison must not depend on it. The inode is included so that deleting something and making a look-alike usually shows as well.

I leave timestamps out on purpose. Access times can change merely because the test itself reads a folder or a file. The promise is about what is there and whose it is, so a comparison of times would add noise without making the promise clearer.

Take the regular file case as an example. Today, if a player emptied that file, `fs::is_directory` would be false, `elsewhere` would still have zero entries, and those checks would pass. With the new checks the state before the first player ends in `text "x"` and the state afterwards would end in `text ""`, so the comparison fails and shows the difference.

Another example is a folder of ours with mode 0777 that a player quietly changes to 0700 after refusing it. The entry count is 0 before and after, so the present check passes. The new strings begin with `mode 40777` and `mode 40700`, which differ, so the test reports it. This matters because the next player could then meet a different folder from the one that was refused.

The comparisons belong inside the loop over the two players, straight after each exits with 0. That way a failure appears after the player that caused it, and damage done by the first is not blamed on the second. `place` is compared in every case except `Relay::in_place`, where the relay is supposed to put its socket there. `.cache` as a whole is compared only for `Relay::none`, because in the fallback cases the relay's own folder rightly appears in it.

The state helper is only worth having if there is something to lose, so the cases have to grow too. `make_folder_in_use` makes a folder with a given mode and owner and puts `notes.txt` in it. One new case uses it for a folder of ours with mode 0777. Another uses it for both another user's folder in the relay's place and another user's `.cache`, where no relay is expected. The present cases with empty folders stay, and for them an unchanged state still means zero entries.

Two more cases cover refusals that the table lacks. Another user's folder with mode 0700 separates ownership from mode, since the present one belonging to `kStranger` is also open to everyone. A link to a missing path inside `elsewhere` checks that nothing is made at the far end: if a player created the target, the state of `elsewhere` would change from no entries to one. Both should lead to the fallback, because neither is a folder of the user's alone.

The last new case is the ordinary home folder, where `.cache` already exists and another program keeps files in it. The fallback is usable there, so a relay is expected in it, but the neighbouring folder `other` must come through unchanged. I compare `other` in every case. Where it does not exist, `state_of` gives "nothing" both times, so the check needs no condition. The comment on `make_in_home` has to say that it no longer serves only to refuse the fallback.

Setup failures need some care. An `ASSERT_EQ` inside `make_folder` returns from that helper only, so the test body would carry on and take a half-made folder as its starting state. Checking `HasFatalFailure()` before the states are taken stops the test there. `make_folder_in_use` wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason, and checks that the notes were really written.

The search for a `.sock` socket in the fallback becomes `holds_relay_socket`, with the same extension test and the same non-throwing iterator. With that in hand, the `Relay::in_place` case can also state where its socket is, instead of only that the fallback does not exist. The relays are looked for in both `runtime_folder()/cuedeck` and the watched fallback, and I expect the relay to name its socket alike in both, though that is an inference. The tests of the journal lines keep their wording, and `entries_in` goes because the comparisons cover all its uses.

@@ -1,9 +1,10 @@
 // The real `mp3` at a private sound server with a folder already in the
 // relay's place: the relay is used there only when that folder is the
-// user's alone; otherwise the player says so once, leaves the folder as it
-// found it, and plays through a relay in the fallback under its home
-// folder, which the next player reaches too; with the fallback refused as
-// well, it plays on the device itself.
+// user's alone; otherwise the player says so once, leaves what it found
+// there as it was (type, mode, owner and contents), and plays through a
+// relay in the fallback under its home folder, which the next player
+// reaches too; with the fallback refused as well, it leaves that as it was
+// too and plays on the device itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/service_drive.h"
@@ -25,10 +27,12 @@
 
 constexpr uid_t kStranger = 65534;  // an unused uid
 
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+bool holds_relay_socket(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".sock" && entry.is_socket()) return true;
+  }
+  return false;
 }
 
 std::string text_of(const fs::path& file) {
@@ -38,6 +42,30 @@
   return text.str();
 }
 
+// What is at `path` itself (no link followed), as text to compare: its type
+// and mode, owner and inode, and what it holds: a link's target, a file's
+// text, or the same of every entry of a folder.
+std::string state_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+        << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    state << ", text \"" << text_of(path) << "\"";
+  } else if (S_ISDIR(status.st_mode)) {
+    std::set<std::string> entries;  // sorted, however the folder lists them
+    for (const auto& entry : fs::directory_iterator(path)) {
+      entries.insert(entry.path().filename().string() + " [" + state_of(entry.path()) + "]");
+    }
+    state << ", entries: " << entries.size();
+    for (const std::string& entry : entries) state << ", " << entry;
+  }
+  return state.str();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,7 +79,8 @@
   const char* what;
   std::function<void(const fs::path& place, const fs::path& elsewhere)> make;
   Relay relay;
-  // Made in the home folder too, to refuse the fallback.
+  // Made in the home folder too: what refuses the fallback, or what another
+  // program keeps beside it (in .cache/other).
   std::function<void(const fs::path& home)> make_in_home = [](const fs::path&) {};
 };
 
@@ -61,6 +90,14 @@
     ASSERT_EQ(::chown(place.c_str(), owner, owner), 0);
   }
   ASSERT_EQ(::chmod(place.c_str(), mode), 0);
+}
+
+// A folder that somebody keeps a file in.
+void make_folder_in_use(const fs::path& place, mode_t mode, uid_t owner) {
+  ASSERT_NO_FATAL_FAILURE(make_folder(place, mode, owner));
+  std::ofstream notes(place / "notes.txt");
+  notes << "notes\n" << std::flush;
+  ASSERT_TRUE(notes.good());
 }
 
 TEST(RelayFolderPlayer, ARelayOnlyInAFolderOfTheUsersAlone) {
@@ -72,12 +109,27 @@
        Relay::in_fallback},
       {"a folder of ours, mode 0777", [](auto& place, auto&) { make_folder(place, 0777, ::geteuid()); },
        Relay::in_fallback},
+      {"another user's folder, mode 0700", [](auto& place, auto&) { make_folder(place, 0700, kStranger); },
+       Relay::in_fallback},
+      {"a folder of ours in use, mode 0777",
+       [](auto& place, auto&) { make_folder_in_use(place, 0777, ::geteuid()); }, Relay::in_fallback},
       {"a symbolic link to another folder",
        [](auto& place, auto& elsewhere) { fs::create_directory_symlink(elsewhere, place); }, Relay::in_fallback},
+      {"a symbolic link to nothing",
+       [](auto& place, auto& elsewhere) { fs::create_symlink(elsewhere / "missing", place); }, Relay::in_fallback},
       {"a regular file", [](auto& place, auto&) { std::ofstream(place) << "x"; }, Relay::in_fallback},
       {"another user's folder, and another user's .cache in the home folder",
        [](auto& place, auto&) { make_folder(place, 0777, kStranger); }, Relay::none,
        [](const fs::path& home) { make_folder(home / ".cache", 0777, kStranger); }},
+      {"another user's folder, and another user's .cache in the home folder, both in use",
+       [](auto& place, auto&) { make_folder_in_use(place, 0777, kStranger); }, Relay::none,
+       [](const fs::path& home) { make_folder_in_use(home / ".cache", 0777, kStranger); }},
+      {"a folder of ours, mode 0777, and a .cache that another program uses too",
+       [](auto& place, auto&) { make_folder(place, 0777, ::geteuid()); }, Relay::in_fallback,
+       [](const fs::path& home) {
+         make_folder(home / ".cache", 0700, ::geteuid());
+         make_folder_in_use(home / ".cache" / "other", 0755, ::geteuid());
+       }},
   };
   for (const Case& c : cases) {
     // The drive, whose root is the players' HOME, outlives the sound
@@ -94,6 +146,12 @@
     fs::create_directory(elsewhere);
     c.make(place, elsewhere);
     c.make_in_home(drive.root());
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    const fs::path cache = fallback.parent_path();
+    const std::string place_found = state_of(place);
+    const std::string elsewhere_found = state_of(elsewhere);
+    const std::string cache_found = state_of(cache);
+    const std::string other_found = state_of(cache / "other");
 
     // Kept open across the exec, as the service hands its journal on.
     const fs::path journal = drive.root() / "journal.txt";
@@ -110,6 +168,15 @@
       Program mp3({ServiceDrive::bin("mp3"), song.string()}, environment);
       ASSERT_EQ(mp3.wait(20s), 0) << c.what;
       seen = sound.relay_pids();
+      // Whatever was refused, and whatever is not the relay's, is as it was.
+      if (c.relay != Relay::in_place) {
+        EXPECT_EQ(state_of(place), place_found) << c.what;
+      }
+      if (c.relay == Relay::none) {
+        EXPECT_EQ(state_of(cache), cache_found) << c.what;
+      }
+      EXPECT_EQ(state_of(elsewhere), elsewhere_found) << c.what;
+      EXPECT_EQ(state_of(cache / "other"), other_found) << c.what;
     }
 
     EXPECT_EQ(relays[0].size(), c.relay == Relay::none ? 0u : 1u) << c.what;
@@ -117,6 +184,7 @@
     const std::vector<std::string> said = lines_of(text_of(journal));
     if (c.relay == Relay::in_place) {
       EXPECT_EQ(said, std::vector<std::string>{}) << c.what;
+      EXPECT_TRUE(holds_relay_socket(place)) << c.what;
       EXPECT_FALSE(fs::exists(fallback)) << c.what;
       continue;
     }
@@ -128,22 +196,12 @@
       EXPECT_TRUE(said[0].starts_with("mp3: audio relay in " + fallback.string() + " instead of " + place.string() +
                                       ", which "))
           << said[0];
-      bool socket_in_fallback = false;
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(fallback, error)) {
-        socket_in_fallback = socket_in_fallback || (entry.path().extension() == ".sock" && entry.is_socket());
-      }
-      EXPECT_TRUE(socket_in_fallback) << c.what;
+      EXPECT_TRUE(holds_relay_socket(fallback)) << c.what;
     } else {
       EXPECT_TRUE(said[0].starts_with("mp3: no audio relay: " + place.string() + " ")) << said[0];
       EXPECT_NE(said[0].find("; nor in the fallback: " + (drive.root() / ".cache").string() + " is another user's"),
                 std::string::npos)
           << said[0];
-      EXPECT_EQ(entries_in(drive.root() / ".cache"), 0u) << c.what;
-    }
-    EXPECT_EQ(entries_in(elsewhere), 0u) << c.what;
-    if (fs::is_directory(fs::symlink_status(place))) {
-      EXPECT_EQ(entries_in(place), 0u) << c.what;
     }
     ::chmod(place.c_str(), 0700);
   }
